The lenient reading test sends null for an optional and a nested record, but neither holds a value beforehand, so it cannot show what null does to existing data. Pin down that null empties an optional or a list but keeps plain members and nested records.

LenientReading passes `"lat": null` and `"one": null` to a fresh `Outer` where only `Note` is set before the call. `EXPECT_FALSE(o.Lat)` therefore holds whether null clears the optional or is merely skipped, and nothing checks `o.One` after the read. The rule in base/record.h is more specific: null leaves a field unchanged, and empties a list or optional. A reader that wrongly keeps an old optional, or wrongly resets a nested record, passes this test today.

The smallest remedy for those two members is to give them values before the existing `Unmarshal` call. With `o.Lat = 1.5`, the existing check on `Lat` starts to mean something, because the optional has to go from 1.5 to absent. With `o.One` holding the name "first" and the tag "t", an equality check shows that null neither resets the record nor touches its parts. The JSON text in that test can stay as it is.

Lists and plain members need input that this test does not have: its `items` is a real array and its `count` a real number. Turning those into nulls would lose the checks on the case-folded keys, so a separate test is the better place. It fills `Count`, `Note`, `Items` and `Always`, then sends null for all four. `Always` is there beside `Items` because it is the member with `kAlwaysArray`, and that option concerns writing only, so null must empty both lists alike.

For example, `"lat": null` leaves `Lat` absent under the present lines, but it was absent to begin with; under the new lines it starts at 1.5 and must end absent. In the new test, `"count": null` must leave `Count` at 7 and `"items": null` must turn a list of one `Inner` into an empty list. The decoder already behaves this way, so this concerns the tests alone and asks for no change in the reader.

@@ -93,6 +93,9 @@
 TEST(Record, LenientReading) {
   Outer o;
   o.Note = "kept";
+  // Filled beforehand, so that the two nulls below meet a value they could clear.
+  o.Lat = 1.5;
+  o.One = Inner{"first", {"t"}};
   auto err = Unmarshal(
       R"({"COUNT": 7, "Flag": true, "unknown": {"deep": [1, 2, {"x": null}]}, "items": [{"NAME": "i"}],
           "lat": null, "one": null})",
@@ -103,7 +106,22 @@
   EXPECT_EQ(o.Note, "kept");  // missing keys keep their value
   ASSERT_EQ(o.Items.size(), 1u);
   EXPECT_EQ(o.Items[0].Name, "i");
-  EXPECT_FALSE(o.Lat);
+  EXPECT_FALSE(o.Lat);                        // null empties an optional
+  EXPECT_EQ(o.One, (Inner{"first", {"t"}}));  // but leaves a nested record as it was
+}
+
+// null keeps what a plain member holds and empties a list, with or without kAlwaysArray.
+TEST(Record, NullKeepsPlainMembersAndEmptiesLists) {
+  Outer o;
+  o.Count = 7;
+  o.Note = "kept";
+  o.Items = {Inner{"a", {}}};
+  o.Always = {"z"};
+  ASSERT_FALSE(Unmarshal(R"({"count": null, "note": null, "items": null, "always": null})", &o));
+  EXPECT_EQ(o.Count, 7);
+  EXPECT_EQ(o.Note, "kept");
+  EXPECT_TRUE(o.Items.empty());
+  EXPECT_TRUE(o.Always.empty());
 }
 
 TEST(Record, ExactKeyWinsOverCaseFoldedKey) {
